The chart's axis labels are spaced by fixed pixel distances, although text is drawn at the chart's text scale. At a large text scale, month names, year numbers and day numbers can run into each other, and so can the degree labels of the 90, 45 and 30 dials on a low plot. Please make the labels on both axes thin out according to the text scale. Time labels at scale 1 or below should stay as they are, except that very long charts, where even century labels do not fit, should no longer label every year.

The spacing of labels on the time axis is decided by literals. A month is labelled when `pxPerMonth >= 26`, a year step is accepted when it spans 44 pixels, and a day step when it spans 18. These numbers describe how much room a label needs, but they hold for one text size only. The options carry a text scale, and a window sets it so that labels match the desktop's font size. The painter also reads `PictureScale`, so the text probably grows with it while the 26, 44 and 18 stay put.

The margins make this worse, because they are scaled with the picture. With a text scale of 2 on a 1600x1000 picture, the left and right margins take 172 pixels each, so the plot shrinks from 1428 to 1256 pixels. The labels double in size while the space for them gets smaller, and the thresholds notice only the second effect.

A few values show it, all at 1600x1000 with text scale 2. A chart of 90 days has about 13.96 pixels per day, so the present loop takes step 2, which gives each number about 27.9 pixels where doubled text wants 36. A chart of 30 years has about 41.9 pixels per year and gets step 2, or 83.7 pixels against a need of 88. A chart of three years has about 34.9 pixels per month, so its months are labelled although the names want 52.

The natural measure is the one the rest of the picture already uses. I treat the existing literals as the room a label needs at scale 1, give them names, and multiply them by `PictureScale(m.options)`. With that, the 90-day chart moves to step 5, the 30-year chart to step 5, and the three-year chart drops its month names and keeps its ticks. A 3200x2000 picture has scale 2 and a plot exactly twice as wide as at 1600x1000, so both now choose the same labels.

For scales below 1 I keep the room of scale 1. Scaling down would be consistent too, but small pictures would then suddenly carry more labels than they do today, and nobody needs that in order to fix the crowding. Taking the larger of 1 and the scale means the time thresholds at or below scale 1 are the same 26, 44 and 18 as before, so ordinary charts keep their labels.

The year loop and the day loop do the same job with different numbers, so one helper can serve both: it returns the first step that leaves enough room. The two loops differ in what happens when no step fits. The day loop falls back to 5, its widest step, while the year loop falls back to 1, its narrowest. The year fallback is wrong even at scale 1. A chart of 4000 years on 1428 pixels has about 0.36 pixels per year, so a step of 100 gives 35.7 pixels, which fails the test for 44 and leaves `yearStep` at 1.

So the helper returns the last and widest step when none fits, and the year list continues with 200, 500 and 1000. The 4000-year chart then takes 200, which gives about 71 pixels per label. This is the one change to the time axis at scale 1, and it only touches charts whose years are narrower than 0.44 pixels. The longer list is also useful at larger scales, because the room for a year label reaches 88 pixels at scale 2 and a step of 100 fails much sooner.

The day list needs more steps as well. Day lines exist from 5 pixels per day, and at that width step 5 gives 25 pixels: enough for 18, but not for 36. I add 10 and 15. A chart of 240 days at text scale 2 has about 5.2 pixels per day, so it goes from step 5 to step 10. Step 15 yields at least 75 pixels, which covers scales up to about 4; the scale is probably capped at 3, and that is worth confirming. The limit of 5 pixels for drawing the lines concerns the lines and not their numbers, so it stays.

The degree axis has the same weakness, because `major` is fixed per dial whatever the height. On a 1000x400 picture with text scale 2 the margins take 252 pixels, leaving a plot 148 pixels high. On the 90 dial a label every 10 degrees then gets about 16.4 pixels. I set the room for a degree label at 14 pixels for scale 1, so it needs 28 here, and the step becomes 30 with about 49 pixels. At scale 1 the 90 dial keeps its labels every 10 degrees unless the plot is lower than 126 pixels.

The steps for the degrees cannot be arbitrary. Each must divide the dial, so that the top edge keeps its label like the bottom one, and each must be a multiple of `minor`, or the marks would skip it. That gives 10, 15, 30 and 45 for the 90 dial, 5, 15 and 45 for the 45 dial, and 5, 10, 15 and 30 for the 30 dial. On the full circle a major mark is a sign boundary and not merely a label, so its step remains 30 at any size. The marks themselves are all still there; some only stop being major.

I considered labelling every second or third month instead of dropping the names when they do not fit. That would introduce a new look on charts that have none of these names today, and the painter measures a tick's place against the next tick, so its handling of sparse names would need checking first. Months stay all or none.

Tests should pin the choice on both sides of the scale. The 90-day chart should number even days at scale 1 and every fifth day at text scale 2, and a year at 1600x1000 should keep all its month labels. A chart of several thousand years should label fewer years than it has ticks. For the degrees, the low 90 dial should have major marks at 0, 30, 60 and 90 with the same number of marks in total, and the 360 dial should keep its 13 major marks at any scale.

@@ -19,6 +19,13 @@
 
 // Julian Day of 1970-01-01 0h UT, the epoch of the system clock's days.
 constexpr double kUnixEpochJd = 2440587.5;
+
+// The room a label of each kind needs along its axis, the gap to the next one
+// included, in device units at text scale 1.
+constexpr double kMonthLabelPx = 26;
+constexpr double kYearLabelPx = 44;
+constexpr double kDayLabelPx = 18;
+constexpr double kDegreeLabelPx = 14;
 
 // Page margins around the plot, in device units, scaled with the picture.
 struct Margins {
@@ -29,6 +36,32 @@
   return {86 * s, 86 * s, 70 * s, 56 * s};
 }
 
+// The room for a label at the chart's text scale, from its room at scale 1.
+// Smaller text keeps the room of scale 1: small pictures gain no labels.
+double LabelRoom(const ChartModel& m, double basePx) {
+  return basePx * std::max(1.0, PictureScale(m.options));
+}
+
+// The first of the ascending steps that leaves each label its room, where one
+// unit of the axis takes pxPerUnit; the widest step where none does.
+int LabelStep(double pxPerUnit, double room, const std::vector<int>& steps) {
+  for (int step : steps)
+    if (pxPerUnit * step >= room) return step;
+  return steps.back();
+}
+
+// The steps to choose from between the labelled degrees of a dial. Each one
+// divides the dial, so that both edges stay labelled, and falls on its marks.
+// The full circle has its sign boundaries at any size.
+std::vector<int> DegreeSteps(int dial) {
+  switch (dial) {
+    case 90: return {10, 15, 30, 45};
+    case 45: return {5, 15, 45};
+    case 30: return {5, 10, 15, 30};
+    default: return {30};
+  }
+}
+
 // Daily motion folded into -180..+180 degrees.
 double Motion(double to, double from) {
   double d = to - from;
@@ -36,28 +69,27 @@
 }
 
 // Degree marks of a dial: every sign (and every 10 degrees) on the full
-// circle; on the harmonic dials every degree, labelled every 5 or 10.
+// circle; on the harmonic dials every degree (every fifth on the 90 dial),
+// labelled every 5 or 10, or further apart where the plot is too low for that.
 void AddMarks(ChartModel& m) {
   const int dial = m.options.dial;
   const int minor = dial == 360 ? 10 : dial == 90 ? 5 : 1;
-  const int major = dial == 360 ? 30 : dial == 90 ? 10 : 5;
+  const double room = LabelRoom(m, kDegreeLabelPx);
+  const int major = LabelStep(m.PixelsPerDegree(), room, DegreeSteps(dial));
   for (int d = 0; d <= dial; d += minor) m.marks.push_back({double(d), m.YAt(d), d % major == 0});
   if (dial == 360)
     for (int s = 1; s <= 12; ++s) m.signs.push_back({s, m.YAt(30.0 * s), m.YAt(30.0 * (s - 1))});
 }
 
-// Month and year ticks; labels thinned to what the width can hold.
+// Month and year ticks; labels thinned to what the width can hold at the
+// chart's text scale.
 void AddTicks(ChartModel& m) {
   const double pxPerMonth = m.PixelsPerDay() * 30.44;
   const bool monthTicks = pxPerMonth >= 4;
-  const bool monthLabels = pxPerMonth >= 26;
+  const bool monthLabels = pxPerMonth >= LabelRoom(m, kMonthLabelPx);
   const double pxPerYear = pxPerMonth * 12;
-  int yearStep = 1;
-  for (int step : {1, 2, 5, 10, 20, 50, 100})
-    if (pxPerYear * step >= 44) {
-      yearStep = step;
-      break;
-    }
+  const int yearStep = LabelStep(pxPerYear, LabelRoom(m, kYearLabelPx),
+                                 {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000});
   CivilDay c = CivilFromJd(m.jd0);
   int y = c.year, mo = c.month;
   if (JdFromCivil(y, mo, 1) < m.jd0) {
@@ -83,16 +115,12 @@
 }
 
 // Day lines where a day is at least 5 pixels wide; every day, every second
-// or every fifth day numbered, whichever first leaves 18 pixels per number.
+// or every fifth day numbered, whichever first leaves a number its room.
+// Large text on narrow days can need every tenth or fifteenth instead.
 void AddDayTicks(ChartModel& m) {
   const double pxPerDay = m.PixelsPerDay();
   if (pxPerDay < 5) return;
-  int step = 5;
-  for (int s : {1, 2, 5})
-    if (pxPerDay * s >= 18) {
-      step = s;
-      break;
-    }
+  const int step = LabelStep(pxPerDay, LabelRoom(m, kDayLabelPx), {1, 2, 5, 10, 15});
   // Counted in whole days from the first midnight (0h UT, JD n + 0.5): the
   // sums are exact, as the repeated additions of one were.
   const double first = std::ceil(m.jd0 - 0.5) + 0.5;
